The `make_construction` rules in `SymGTransform.cpp` are harder to read and check than they should be. Rotation and dilatation, translation, and reflection each walk their unprocessed edges in their own way. They compare categories with bare numbers, and 30 also appears in the same file as a type code. The reflection looks up two edges before it knows whether its counter needs any. Please give the rules one common way of matching edges and name the numbers. Edges should be looked up only when the counter calls for them. Which construction is chosen, and when the answer is false, must stay as it is today.

The three `make_construction` rules here all ask the same question: are the next few unprocessed edges present, and do they all have a given category? Each one asks it differently. `central_rule` takes one edge and compares it with 30. The translation fills an array of three with one loop and checks it with another. The reflection takes two edges as `p` and `q` at the top and compares them later, inside the switch.

The numbers make this worse. 30 is the edge category in all three rules, but `SymbolicTransformOf` also tests `code < 30 || code > 33`, and there 30 is a type code, namely that of a translation. The two meanings are unrelated, and nothing in the comparisons tells them apart. Someone searching the file for 30 has to work out at each hit which meaning applies. The 29 that the reflection compares with is a third bare value, and it belongs to the image links.

The reflection also does work it does not need. It calls `first_unprocessed_edge` and then `next_unprocessed_edge` before it reads `counter()`. With a counter of 0 the answer is a `null_construction`, and neither edge plays any part in it. With a counter of 2 only `p` matters, yet `q` has already been fetched. With any counter other than 0, 2 or 4 the answer is false regardless of the edges. The planner probably asks this question often, so the order is worth putting right, although I see it mainly as a matter of clarity.

I want a single function that takes the object, a category and a fixed-size array, and fills the array with the first unprocessed edges as long as each one exists and has that category. The array size says how many edges the rule needs, so no count has to be passed separately or kept in agreement with a loop bound. I call it `match_edges` and make it a template over the size of a `std::array`. The rules then ask for one, two or three edges in the same words.

The function fetches an edge only when it is about to check it. The first step uses `first_unprocessed_edge`, and each later step uses `next_unprocessed_edge` on the edge just accepted. It returns false at the first missing edge or wrong category. This means `next_unprocessed_edge`, which takes a reference, is never given a null edge. The null check is explicit in the function, so it does not depend on what `edge_category` answers for null, as the present code does when an edge is missing.

A translation with counter 3 whose first three unprocessed edges have categories 30, 29 and 30 shows the effect. Today all three edges are collected, and the second loop then returns false at the 29. With the new matching, the first edge is accepted, the second is rejected, and the third is never looked up. The answer is false in both cases. If the three categories are all 30, the array ends up with the same three edges in the same order, and the search for the vector by `kCodeVector` works on them exactly as before.

For a reflection with counter 2 and a first edge of category 30, the present code fetches that edge and its successor and then answers with `SymConstructReflectionL`, using `p->second()`. The new code fetches one edge and answers with the same construction and the same object. With counter 0 the present code may look up two edges, and the new code looks up none. If the counter is 4 and the categories are 29 and 30, both versions answer false, because the second edge is not of category 29.

The case with a single definition edge has the same shape in `central_rule` and in the reflection: one edge of category 30, whose `second()` goes to a construction together with the formulas and the transformation itself. Only the construction type differs. I therefore put it into one template, `single_definition_rule`, with that type as the first template argument. It must not add a null test on `second()`, because neither rule has one today, and adding one would change the answer for an edge without a second end.

The reflection's pair case has one more condition, that both edges lead to points. At present this is one long test with two null checks and two type comparisons. A small helper, `point_across`, returns the object at the other end when it is a point, and null otherwise. The rule then only has to check `a` and `b` for null. The four conditions remain the same, and any one that fails still gives false.

I keep the ordering of the two points inside the reflection. It depends on the first edge alone: when that edge is a `gimage` whose `source_side()` is false, the points are swapped. The `dynamic_cast` now reads `links[0]` where it used to read `p`, which is the same edge. The existing comment says that an edge of another class leaves the points in edge order. For that reason I match on the category and not on the class `gimage`, since matching on the class would narrow the rule.

I considered a table that pairs counter, category and construction type, which one function would then interpret. It does not fit well. The translation searches its three edges for a vector, the reflection may swap its points, and the constructions take different arguments. A table would need callbacks for most rows and would hide the switch on the counter, which is the clearest part of the present code. Sharing only the matching leaves each rule readable where it stands.

For the names, I put the constants in the anonymous namespace beside `kNearlyZero`. The values 29 and 30 are what `gimage` and `gtransform_definition` return from `solver_category()`, but those are virtual functions on instances and cannot serve as constants here. `kImageEdgeCategory` and `kDefinitionEdgeCategory` say which number space they belong to, and `kFirstTransformCode` and `kLastTransformCode` do the same for the range 30 to 33. A comment points out that the two uses of 30 have nothing to do with each other.

The outside of the file does not change. The signatures of `make_construction` and `SymbolicTransformOf` stay as they are, and so does the accepted range of codes. Several symbolic constructions and the parametric curve code rely on `SymbolicTransformOf` to find a map, so that range has to remain inclusive at both ends. The file now uses `std::array` and `std::size_t` directly and already uses `std::swap`, so I include the standard headers for all three.

Since the choice must not change, tests should pin down the answers and not the helpers. For the reflection, useful cases are counters 0, 2 and 4 with fitting edges, counter 4 with a second edge of the wrong category, and counter 4 with an image link that leads to something other than a point. For the translation, I would check three definition edges with the vector in each position, and also only two edges. For the rotation, counter 2 with no unprocessed edge should answer false. Each case should run with `create` both on and off, because the two paths must agree on the answer.

@@ -7,6 +7,10 @@
  */
 #include "engine/symbolic/SymGTransform.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "engine/construct/construction_rule.h"
 #include "engine/construct/null_construction.h"
 #include "engine/graph/gimage.h"
@@ -19,6 +23,49 @@
 // Below this size an estimated dilatation factor is not accepted as a measurement.
 const SCReal kNearlyZero(1e-8);
 
+// The type codes of the transformations that can have an exact part, both ends included.
+const int kFirstTransformCode = 30;
+const int kLastTransformCode = 33;
+
+// The solver categories of the edges that the rules look for. These are not type codes: that the
+// first transformation code is 30 as well has no meaning.
+const int kImageEdgeCategory = 29;
+const int kDefinitionEdgeCategory = 30;
+
+// Fills edges with the first N unprocessed edges of the object, in list order, and answers whether
+// all N exist and have the category. The walk stops at the first edge that does not fit, and the
+// entries from there on are left as they were.
+template <std::size_t N>
+bool match_edges(const gobject& object, int category, std::array<edge*, N>& edges)
+{
+    edge* e = nullptr;
+    for (edge*& slot : edges) {
+        e = e == nullptr ? object.first_unprocessed_edge() : object.next_unprocessed_edge(*e);
+        if (e == nullptr || edge_category(e) != category)
+            return false;
+        slot = e;
+    }
+    return true;
+}
+
+// The rule of a transformation that one definition edge places: the object at the edge's second
+// end is handed to the construction Rule.
+template <class Rule, class Self>
+bool single_definition_rule(Self& self, std::unique_ptr<construction>& out, bool create)
+{
+    std::array<edge*, 1> edges{};
+    if (!match_edges(self, kDefinitionEdgeCategory, edges))
+        return false;
+    return answer_rule<Rule>(out, create, self.GetFormulas(), edges[0]->second(), &self);
+}
+
+// The object that the edge joins to self when that object is a point, else null.
+gobject* point_across(const edge& link, const gobject& self)
+{
+    gobject* other = link.other_end(&self);
+    return other != nullptr && other->type_code() == gobject::kCodePoint ? other : nullptr;
+}
+
 // The centre rule of the rotation and the dilatation.
 template <class Self> bool central_rule(Self& self, std::unique_ptr<construction>& out, bool create)
 {
@@ -27,13 +74,8 @@
     switch (self.counter()) {
     case 0:
         return answer_rule<null_construction>(out, create, &self);
-    case 2: {
-        edge* p = self.first_unprocessed_edge();
-        if (edge_category(p) != 30)
-            return false;
-        return answer_rule<SymConstructCentralTransformP>(out, create, self.GetFormulas(), p->second(),
-                                                          &self);
-    }
+    case 2:
+        return single_definition_rule<SymConstructCentralTransformP>(self, out, create);
     default:
         return false;
     }
@@ -49,7 +91,7 @@
     // transformation in the range but without an exact part still gives null, so callers must
     // check the result.
     const int code = object->type_code();
-    if (code < 30 || code > 33)
+    if (code < kFirstTransformCode || code > kLastTransformCode)
         return nullptr;
     return dynamic_cast<SymGTransform*>(const_cast<gobject*>(object));
 }
@@ -106,13 +148,9 @@
     case 0:
         return answer_rule<SymNullTranslationConstruction>(out, create, GetFormulas(), this);
     case 3: {
-        // The walk stops at the first missing edge and leaves the remaining entries null.
-        edge* edges[3] = {first_unprocessed_edge(), nullptr, nullptr};
-        for (int i = 1; i < 3 && edges[i - 1] != nullptr; ++i)
-            edges[i] = next_unprocessed_edge(*edges[i - 1]);
-        for (const edge* e : edges)
-            if (edge_category(e) != 30)
-                return false;
+        std::array<edge*, 3> edges{};
+        if (!match_edges(*this, kDefinitionEdgeCategory, edges))
+            return false;
         // The vector may sit on any of the three edges, so it is found by type code and not by
         // position.
         for (edge* e : edges) {
@@ -142,30 +180,26 @@
 
 bool SymGReflection::make_construction(std::unique_ptr<construction>& out, bool create)
 {
-    edge* p = first_unprocessed_edge();
-    // The next edge is asked for only when p exists, since the call takes a reference.
-    edge* q = p != nullptr ? next_unprocessed_edge(*p) : nullptr;
     switch (counter()) {
     case 0:
         return answer_rule<null_construction>(out, create, this);
     case 2:
         // One definition edge: the object at its second end supplies the mirror.
-        if (edge_category(p) != 30)
-            return false;
-        return answer_rule<SymConstructReflectionL>(out, create, GetFormulas(), p->second(), this);
+        return single_definition_rule<SymConstructReflectionL>(*this, out, create);
     case 4: {
-        // Two edges of category 29, each of which must lead to a point: the mirror is placed from
-        // that pair.
-        if (edge_category(p) != 29 || edge_category(q) != 29)
-            return false;
-        gobject* a = p->other_end(this);
-        gobject* b = q->other_end(this);
-        if (a == nullptr || b == nullptr || a->type_code() != kCodePoint || b->type_code() != kCodePoint)
+        // Two edges of the image category, each of which must lead to a point: the mirror is
+        // placed from that pair.
+        std::array<edge*, 2> links{};
+        if (!match_edges(*this, kImageEdgeCategory, links))
+            return false;
+        gobject* a = point_across(*links[0], *this);
+        gobject* b = point_across(*links[1], *this);
+        if (a == nullptr || b == nullptr)
             return false;
         // The pair is ordered by the first edge alone: when it is an image edge whose
         // source_side() is false, the points are swapped. An edge of another class leaves them in
         // edge order.
-        const auto* link = dynamic_cast<const gimage*>(p);
+        const auto* link = dynamic_cast<const gimage*>(links[0]);
         if (link != nullptr && !link->source_side())
             std::swap(a, b);
         return answer_rule<SymConstructReflectionPP>(out, create, GetFormulas(), a, b, this);
